The test of failed replacement steps simulates just one error, EIO. A full disk, an exceeded quota or a disk that has gone read-only gives a different error, and a user has to be told which one it was. As it stands, code that reported EIO for any failed step would pass. The test should also make steps fail with such errors and check that the error and the reason reported are the ones the system gave. These conditions often pass, so it should also check that the same write succeeds once the failure is over and leaves no temporary copy.

The failure simulation has one setting, `failOnce`, which names the call that fails the next time it is made. The error itself is fixed: `failing` always sets `errno` to EIO. Every row of `aFailedStepIsReported` therefore sees the same error, and the test compares `written.error` and `written.reason` with the constant EIO and its `strerror` text. The comment above the test promises that a failure is reported with the system's reason, but one value cannot show that the reason really comes from the system.

A concrete case makes the gap clear. Suppose `replace` answered any failed `fdatasync` with a hard-coded EIO. Under the present lines the row "making it durable" injects EIO, expects EIO and passes. With a row that injects ENOSPC into the same call, the test expects ENOSPC and its text, so that hard-coded answer fails at the comparison of `written.error`. The same holds for code that loses `errno` during cleanup and falls back to a fixed value.

The smallest way to open this up is a second setting beside the first, `failError`, which `failing` copies into `errno`. I considered putting the error into the name, such as "fdatasync:ENOSPC", but that needs parsing inside calls that the whole process goes through. Passing the error to `failing` from each replaced call does not help either, because those calls do not know which row is running. `failError` starts as EIO, and the test sets it back to EIO after the attempt, so a later test that sets just `failOnce` still gets EIO.

The data table gets an `error` column. The five present rows keep their names and state EIO explicitly, and five new rows repeat the same steps with another error. `fdatasync`, `fsync` and `renameat2` meet ENOSPC, `close` meets EDQUOT, since a quota can be reported as late as that, and `rename` meets EROFS. For writes that are refused outright, `DiskFullAfter` already exists and gives EFBIG, so I leave the write step out of this table.

Some errors I avoid on purpose. EEXIST, EINVAL or ENOSYS from `renameat2` can mean that the name is taken or that the kernel or file system lacks the operation, and the code probably may treat those differently from a plain failure. EINTR from `close` is similarly ambiguous. A row with one of these would pin down a policy that this test does not set out to decide. The chosen errors are plain failures, which probably take the same path as EIO. That assumption still has to be checked by running the new rows.

The other half is what happens afterwards. A full disk or a quota is a condition that the user can clear, and then the write is tried again. The present test stops after the failed attempt, so it would miss a failure that leaves something in the way of the next one. I put the choice between `copyNew` and `replace` into a local lambda, `attempt`, so that the second try is the same operation as the first. By then `failOnce` is null, and the replaced calls pass through.

What the second try should leave depends on the row. For a replacement, the file holds "the record after" and the folder has the same entries as before. For a copy, the new file holds "the record before", because that is what the source contains, and the folder has gained the name AnnCLASSIC.KSF. The entry comparison also catches a temporary copy left behind. It applies to the folder sync rows too, where `renamed` is true and the earlier entry check is skipped.

The checks on the first attempt keep their order and strength: the call must have been made, the outcome must not be done, and the entries and previous bytes are compared under the same conditions. Just the expected error changes from a constant to the row's value. For "closing it past the disk quota", that means EDQUOT and the system's text for it, where the present lines could express nothing but EIO.

@@ -22,8 +22,9 @@
 
 // The disk failing at one step of a replacement, on demand. This program defines these calls
 // itself, and the linker prefers them over the C library's: the one named in failOnce fails
-// (EIO) the next time it is made, the rest pass through.
+// with failError the next time it is made, the rest pass through.
 const char* failOnce = nullptr;
+int failError = EIO;
 
 template<typename Function>
 Function next(const char* name)
@@ -36,7 +37,7 @@
     if (!failOnce || std::strcmp(failOnce, name) != 0)
         return false;
     failOnce = nullptr;
-    errno = EIO;
+    errno = failError;
     return true;
 }
 
@@ -225,20 +226,28 @@
 
     // Each step of a replacement is checked: when one fails the previous file is kept (up to the
     // rename) and no temporary copy is left, and the failure is reported with the system's reason.
+    // Once the disk works again, the same write goes through.
     void aFailedStepIsReported_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("making it durable") << "fdatasync" << false << false;
-        QTest::newRow("closing it") << "close" << false << false;
-        QTest::newRow("renaming it over the file") << "rename" << false << false;
-        QTest::newRow("syncing the folder") << "fsync" << false << true;
-        QTest::newRow("renaming a copy to a new name") << "renameat2" << true << false;
+        QTest::newRow("making it durable") << "fdatasync" << EIO << false << false;
+        QTest::newRow("making it durable on a full disk") << "fdatasync" << ENOSPC << false << false;
+        QTest::newRow("closing it") << "close" << EIO << false << false;
+        QTest::newRow("closing it past the disk quota") << "close" << EDQUOT << false << false;
+        QTest::newRow("renaming it over the file") << "rename" << EIO << false << false;
+        QTest::newRow("renaming it on a disk gone read-only") << "rename" << EROFS << false << false;
+        QTest::newRow("syncing the folder") << "fsync" << EIO << false << true;
+        QTest::newRow("syncing the folder on a full disk") << "fsync" << ENOSPC << false << true;
+        QTest::newRow("renaming a copy to a new name") << "renameat2" << EIO << true << false;
+        QTest::newRow("renaming a copy on a full disk") << "renameat2" << ENOSPC << true << false;
     }
     void aFailedStepIsReported()
     {
         QFETCH(QString, call);
+        QFETCH(int, error);
         QFETCH(bool, copy);
         QFETCH(bool, renamed);
         QTemporaryDir dir;
@@ -247,20 +256,32 @@
         writeFile(copy ? source : path, "the record before");
         const QStringList before = entries(dir);
 
+        const auto attempt = [&] {
+            return copy ? SafeFile::copyNew(source, path, 1000) : SafeFile::replace(path, "the record after");
+        };
         const QByteArray name = call.toLatin1();
         failOnce = name.constData();
-        const SafeFile::Outcome written =
-            copy ? SafeFile::copyNew(source, path, 1000) : SafeFile::replace(path, "the record after");
+        failError = error;
+        const SafeFile::Outcome written = attempt();
         const bool failed = failOnce == nullptr;
         failOnce = nullptr;
+        failError = EIO;
         QVERIFY2(failed, "the replacement never made that call");
         QVERIFY(!written.done);
-        QCOMPARE(written.error, EIO);
-        QCOMPARE(written.reason, QString::fromLocal8Bit(std::strerror(EIO)));
+        QCOMPARE(written.error, error);
+        QCOMPARE(written.reason, QString::fromLocal8Bit(std::strerror(error)));
         if (!renamed)
             QCOMPARE(entries(dir), before);
         if (!renamed && !copy)
             QCOMPARE(readFile(path), QByteArray("the record before"));
+
+        // Nothing the failure left stands in the way of the next try.
+        QVERIFY(attempt().done);
+        QCOMPARE(readFile(path), QByteArray(copy ? "the record before" : "the record after"));
+        QStringList after = before;
+        if (copy)
+            after.prepend("AnnCLASSIC.KSF");
+        QCOMPARE(entries(dir), after);
     }
 
     void neverWritesThroughALinkOrASpecialFile_data()
